The merger can keep using a day totals store that has been set aside or replaced while it was open. A merge job then marks and refreshes days in the old file, the fill and the refresh of the newest days write their rows there, and the service goes on holding a connection to it. These writes succeed but are lost, because the overview reads the store under its usual name.

Merge jobs, both background passes and the held connection should move on to the store that now has the name. A store that stays in place should be reused as before.

Several places here decide whether an open store connection is still the right one, and they decide by path alone. `storeFor` reuses `store_` when `storeFile_` equals the wanted file, `hold` returns early when `connection_.file()` equals it, and `refreshNewestDayTotals` compares `storeFile` with `dayTotalsFileOf(dayFile)`. None of these comparisons notices that the name can come to stand for a different file. An open connection follows the file it opened, not the name, so renaming or replacing `daytotals.xxx` leaves it writing to the old one.

That situation is a normal part of the design. `openForWriting` sets a store that is no database aside under a `.bad` name and makes a new one, and someone may also delete or replace the store by hand, since everything in it can be read again from the day files. The store uses a write-ahead log, so I expect writes through the old connection to succeed rather than raise `DbError`. Nothing would then tell the merger that its totals are going nowhere.

Take a job that merges two minute files into the day file of `20240103`, with the store replaced between the two merges. At the second merge, `store_` is set and `storeFile_ != file` is false, so the present code reuses the connection, and both `markDirty` and `refresh` land in the old file. The store under the name gets no row from that merge. With the new condition, `fileHasMoved(store_->connection())` is true, the old connection is closed, and the mark and the refreshed row go into the store that now has the name.

`fileHasMoved` from `day_connections.h` is the right test, because it answers exactly this question for an open connection and is already used in this program for kept connections. Comparing inodes or modification times here would repeat its work. Reopening the store for every merge would also be correct, but it would defeat the purpose of keeping connections, since opening the store is a transaction of its own. The check probably costs one file status call, which is little beside a merge.

`giveBack` needs the same test. Without it, a job that finds its store replaced would hand the useless connection to the pool, where it would take up a slot until some later turn discovers it. With the test in `giveBack`, such a connection reaches `store_.reset()` and is closed, both when `storeFor` swaps stores and when the job ends. A connection whose file is still in place goes back to the pool as it does today.

Inside `merge`, one check at the beginning is not enough. `mergeMinuteFiles` runs between the mark and the refresh, and the reference obtained before it may point at a store that has been replaced by the time it returns. I therefore call `storeFor` again for the refresh. In the usual case it returns the same store, and otherwise the refresh puts the day's row into the new one. The mark left in the old file does no harm, because the refresh reads the figures anew from the day file. If the merge throws, the refresh is still skipped.

`fillMissingDayTotals` has the widest window, because it collects figures from many day files before it writes them. Suppose `20240103` and `20240102` both lack a row and the store is replaced while the second is being read. Today `write` calls `fillIn` on the old connection and adds 2 to `added`, although the store under the name receives neither row. In the new code, `write` checks first, reopens `storeFile`, and fills both rows in there. The count is still 2, but now the rows are where the overview looks.

Reopening in the fill must also renew `filled`. The old snapshot describes the old store, and keeping it would skip later day files whose rows the new store does not have. Opening and taking the snapshot therefore go together in a small lambda, which the switch between stores uses as well. `write` runs before `storeFile` changes, so pending rows still go to the store of their own log root. Days the loop has already passed are not revisited, and the next fill picks them up. Starting the pass over would be more thorough, but the gain is small, because a day without a row is read directly meanwhile.

For `refreshNewestDayTotals` it is enough to extend the condition that opens the store, since each row is written right after its day file is opened. In `hold`, a replaced store now falls through to `connection_.close()` and the existing open. If no store exists under the name at that moment, the connection stays closed and a later tick tries again.

A test should run one `DayTotalsKeeper` through two merges, rename the store in between, and expect the day's row in the store under the original name. A second test can rename the store from within the `stopRequested` callback of a fill, once a day file has been read, and expect that day's row in the new store. Repeated merges into a store that stays in place should keep working unchanged.

@@ -62,16 +62,17 @@
 DayTotalsKeeper::~DayTotalsKeeper() { giveBack(); }
 
 void DayTotalsKeeper::giveBack() {
-  if (store_ && kept_) kept_->keep(std::move(*store_));
-  // Without a pool the store is simply dropped here.
+  // A store that was set aside or replaced is of no use to a later turn.
+  if (store_ && kept_ && !fileHasMoved(store_->connection())) kept_->keep(std::move(*store_));
+  // Without a pool, or when its file has moved, the store is simply dropped here.
   store_.reset();
 }
 
 DayTotalsStore& DayTotalsKeeper::storeFor(const std::filesystem::path& dayFile) {
   const std::filesystem::path file = dayTotalsFileOf(dayFile);
-  // Consecutive merges of one job into the same store reuse it; only a day file of another store
-  // swaps it.
-  if (!store_ || storeFile_ != file) {
+  // Consecutive merges of one job into the same store reuse it. A day file of another store swaps
+  // it, and so does a store that is no longer under its name: what is written there would be lost.
+  if (!store_ || storeFile_ != file || fileHasMoved(store_->connection())) {
     giveBack();
     std::optional<DayTotalsStore> kept = kept_ ? kept_->take(file) : std::nullopt;
     if (kept) {
@@ -89,21 +90,22 @@
   const std::optional<DayFileKey> key = keyOfDayFile(day.file());
   // A day file without a key is merged with no totals bookkeeping.
   if (!key) return mergeMinuteFiles(minuteFiles, day);
-  DayTotalsStore& store = storeFor(day.file());
-  store.markDirty(*key);
+  storeFor(day.file()).markDirty(*key);
   std::vector<MinuteMergeOutcome> outcomes = mergeMinuteFiles(minuteFiles, day);
   // If the merge throws, this refresh is skipped and the day stays marked for
-  // refreshDirtyDayTotals.
-  store.refresh(*key, day);
+  // refreshDirtyDayTotals. The store is asked for again because it may have been set aside or
+  // replaced during the merge; the refresh needs no mark, so the new store gets the day's row.
+  storeFor(day.file()).refresh(*key, day);
   return outcomes;
 }
 
 void HeldDayTotals::hold(const LogRoot& root) {
   const std::filesystem::path file = root.dayTotalsDatabase();
   std::lock_guard lock(mutex_);
-  // Called on every tick: the same store stays held, and another root's store closes the old
-  // connection first.
-  if (connection_.isOpen() && connection_.file() == file) return;
+  // Called on every tick: the same store stays held as long as its name still names the file that
+  // is open. For another root's store, or one that was set aside or replaced, the old connection
+  // is closed first.
+  if (connection_.isOpen() && connection_.file() == file && !fileHasMoved(connection_)) return;
   connection_.close();
   std::error_code missing;
   // No store yet: left unheld, and the next hold tries again.
@@ -151,8 +153,18 @@
   std::set<DayFileKey> filled;
   std::vector<std::pair<DayFileKey, DayTotals>> read;
   std::size_t added = 0;
+  const auto openStore = [&] {
+    store.reset();
+    store.emplace(DayTotalsStore::openForWriting(storeFile));
+    // A snapshot taken when the store is opened, not updated as batches are written.
+    filled = store->daysWithTotals();
+  };
   const auto write = [&] {
     if (read.empty()) return;
+    // Reading a batch can take long, and the store may have been set aside or replaced meanwhile.
+    // The rows then go into the store now under the name, and its own snapshot decides which of
+    // the day files still to come are read.
+    if (fileHasMoved(store->connection())) openStore();
     store->fillIn(read);
     added += read.size();
     read.clear();
@@ -166,10 +178,7 @@
     if (!store || storeFile != dayTotalsFileOf(dayFile)) {
       write();
       storeFile = dayTotalsFileOf(dayFile);
-      store.reset();
-      store.emplace(DayTotalsStore::openForWriting(storeFile));
-      // A snapshot taken when the store is opened, not updated as batches are written.
-      filled = store->daysWithTotals();
+      openStore();
     }
     if (filled.count(*key)) continue;
     try {
@@ -203,7 +212,8 @@
     // 20240103, 20240102 and 20240101 in one directory, the last is skipped. A file without a key
     // is not counted.
     if (!key || ++seen[dayFile.parent_path()] > kNewestDays) continue;
-    if (!store || storeFile != dayTotalsFileOf(dayFile)) {
+    // A store set aside or replaced since the last day file is opened anew under its name.
+    if (!store || storeFile != dayTotalsFileOf(dayFile) || fileHasMoved(store->connection())) {
       storeFile = dayTotalsFileOf(dayFile);
       store.reset();
       store.emplace(DayTotalsStore::openForWriting(storeFile));
